Once a network login has succeeded, a second login on the same global record treats the instance file it already holds as proof that the user is logged in elsewhere. It then moves on to an alternative user or asks question 10002, although no other copy is involved. Logging in again as the same user should simply succeed and keep the file held throughout. If the new login is for a different user, the previous user's instance file should not be left behind. If the new file cannot be held, the earlier hold should stay in place.

The end of NetworkLogin stores the current AppState as the command-line user, and the comment there promises that a later NetworkLogin starts from that user without opening the dialog first. In a network installation the instance file gets in the way of that promise. HoldInstanceFile takes an exclusive lock through glo.InstanceLock(), which belongs to the global record and outlasts the function, so the lock is still there when the second login begins.

The cause is that the checks never ask whose lock they have run into. The loop in TryAlternativeUsers calls IsLoggedInElsewhere, which probes the file with a separate vn::FileLock. These locks are flock() locks, and the platform layer documents that a lock on another open of the same file counts even within one process. The probe therefore reports the record's own hold as somebody else's. CheckNetworkInstance has the same blind spot: it goes on to question 10002 for any file that exists, including the one this record holds.

Take user USER1 with application code AB, logged in and holding NWUSER1.AB$, and suppose the first alternative user is USER2, who is free. Under the present lines a second login finds USER1 taken, switches to USER2 and stores that name in AppState, so the person silently becomes someone else. With no alternative configured, USER1 stays, but question 10002 appears, and answering Yes makes CheckNetworkInstance report a conflict. With the new lines the loop stops at USER1 before looking up any alternative, CheckNetworkInstance answers false without a question, and HoldInstanceFile returns true with the existing lock untouched.

I make the distinction with a small helper, HoldsInstanceFile, which compares the requested name with the file name of the record's lock and requires that lock to be held. I use the lock's own FileName() and not glo.InstanceFileName(), because the latter only says which file the current attempt is about, and CheckNetworkInstance sets it before anything is locked. I leave IsLoggedInElsewhere alone: it receives only a file name and has no record to compare with, and its plain answer about a held file is still right for a second TGloClass in the same process.

Releasing the record's lock at the start of every login would be shorter, but I reject it. The file would still exist, so question 10002 would still be asked, and for a moment another copy could take the user. A cancelled dialog would also leave the running program without its hold. For the same reason HoldInstanceFile has to return early when the file is already held, since vn::FileLock::Lock is documented to release an earlier lock. That early return also requires the file to exist: if someone has deleted it by hand, the old lock protects nothing that others can find, so the file is created and locked afresh.

A change of user needs care as well. At present, locking USER2's file through the record's lock lets go of USER1's file and leaves it on disk, so the next login as USER1 meets an unheld file and a needless question. I take the new lock in a local vn::FileLock first. Only when that succeeds do I remove the previous file, while its lock is still held, and then move the new lock into the record. If the new lock cannot be taken, the record keeps the hold it had, which the present code gives up. A failed removal is only logged, because the login itself has succeeded by then.

A first login behaves as before. The record's lock is not held, so HoldsInstanceFile is false, the loop condition reduces to IsLoggedInElsewhere, and there is no previous file to remove. Another copy's lock is still respected, because the helper looks only at the record's own lock.

A test should log in twice with one TGloClass, with an alternative user configured, and check that the name is unchanged, no question is asked and the file is still held. A second case should change the command-line user between the logins and check that the first file is gone and the second is held. A third should have another lock on the new user's file when HoldInstanceFile runs, although reaching that point probably needs some arrangement, since CheckNetworkInstance runs first.

@@ -20,6 +20,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <utility>
 
 namespace {
 
@@ -48,18 +49,28 @@
     return true;
 }
 
+// The record's own lock, taken by an earlier login, is on this file. A probe cannot tell: it meets
+// a lock of this very process like one of another copy.
+bool HoldsInstanceFile(TGloClass& glo, const QString& instanceFileName)
+{
+    const vn::FileLock& held = glo.InstanceLock();
+    return held.IsLocked() && held.FileName() == instanceFileName;
+}
+
 // With the user logged in elsewhere, the first alternative user who is not (or, when every one
 // is, the last one tried) becomes the user.
 void TryAlternativeUsers(TGloClass& glo, const QString& applicationCode)
 {
     const QString folder = glo.GetStartFolder();
     QString user = glo.GetAppState();
+    const auto userIsTaken = [&] {
+        const QString name = NetworkInstanceFileName(folder, user, applicationCode);
+        return !HoldsInstanceFile(glo, name) && IsLoggedInElsewhere(name);
+    };
     QString candidate;
     // The lock is probed first, so a value is looked up only while the current user is taken. The
     // first gap in the numbering ends the search: with values 1 and 3 present, 3 is not tried.
-    for (int n = 1; IsLoggedInElsewhere(NetworkInstanceFileName(folder, user, applicationCode)) &&
-                    AlternativeUserName(n, candidate);
-         ++n) {
+    for (int n = 1; userIsTaken() && AlternativeUserName(n, candidate); ++n) {
         // An empty value keeps the previous user; the loop then probes that user again and goes on
         // to the next number.
         if (!candidate.isEmpty())
@@ -68,24 +79,34 @@
     glo.SetAppState(user);
 }
 
-// Creates the user's instance file and holds it for the run.
+// Creates the user's instance file and holds it for the run. A file held since an earlier login is
+// kept for the same user and removed once another user's file is held.
 bool HoldInstanceFile(TGloClass& glo)
 {
     const QString name = glo.InstanceFileName();
+    // Locking again would let the file go for a moment, in which another copy could take it.
+    if (HoldsInstanceFile(glo, name) && QFileInfo::exists(name))
+        return true;
     QFile file(name);
     // Append: a file another copy grabbed in the meantime is left as it is.
     if (!file.open(QIODevice::Append)) {
         vn::LogLine(QStringLiteral("Instance file %1 not created: %2").arg(name, file.errorString()));
         return false;
     }
-    // Opening only made sure that the file exists. The lock is taken by name and belongs to the
-    // global record, so it outlasts this function.
+    // Opening only made sure that the file exists. The lock is taken by name, and apart from the
+    // record's own, so that a failure leaves an earlier hold in place.
     file.close();
-    vn::FileLock& lock = glo.InstanceLock();
+    vn::FileLock lock;
     if (lock.Lock(name, vn::FileLockMode::Exclusive) != vn::FileLockResult::Locked) {
         vn::LogLine(QStringLiteral("Instance file %1 not held: %2").arg(name, lock.ErrorString()));
         return false;
     }
+    vn::FileLock& held = glo.InstanceLock();
+    // The previous user's file goes while it is still locked, so no other copy can be using it.
+    if (held.IsLocked() && held.FileName() != name && !QFile::remove(held.FileName()))
+        vn::LogLine(QStringLiteral("Instance file %1 not removed").arg(held.FileName()));
+    // The lock now belongs to the global record, so it outlasts this function.
+    held = std::move(lock);
     return true;
 }
 
@@ -175,7 +196,8 @@
         TryAlternativeUsers(glo, applicationCode);
     const QString name = NetworkInstanceFileName(glo.GetStartFolder(), glo.GetAppState(), applicationCode);
     glo.SetInstanceFileName(name);
-    if (!QFileInfo::exists(name))
+    // A file this record holds since an earlier login is no conflict and needs no question.
+    if (!QFileInfo::exists(name) || HoldsInstanceFile(glo, name))
         return false;
     if (TvAskMsgEx(10002, kTvButtonsYesNo, QStringLiteral("QUES_10002"), 0) == kMrYes)
         return true;
@@ -246,7 +268,8 @@
         // which stores the quit marker.
         return false;
     }
-    // Makes a later NetworkLogin start from this user without opening the dialog first.
+    // Makes a later NetworkLogin start from this user without opening the dialog first. An instance
+    // file held from now on does not count against the user then.
     glo.SetCommandLineUser(glo.GetAppState());
     return true;
 }
